The settings summary silently cuts a line that is too long for its space. A long path then loses its end, often the file name, and looks complete when the user is asked whether the settings are OK. A shortened line should show that something is left out and still show both its start and its end. Lines that fit must look as they do today.

`write_line` asks `room_for_line` how many characters a line may show, then copies the text into `line_buffer` with `%.*s`, using that room as the precision. This keeps one line from running into another, but it simply drops whatever lies beyond the limit. Nothing on the screen tells a complete line from a shortened one. `show_settings_summary` exists so that the user can look at the settings and confirm them, so a path that has lost its end can be approved by mistake.

The smallest remedy would be a mark at the end of the cut text. That would be honest, but it would still hide the most useful part, because two long paths often share their directories and differ only in the file name. Dropping the start instead would lose whatever introduces the value, which is probably a label. I therefore take the omitted part out of the middle: the start stays, `...` marks the gap, and the last 24 characters follow. A tail of 24 characters holds a usual file name and leaves the larger part of a row for the start.

Suppose the room is 100. A text of 120 characters shows its first 100 today, and its last 20 vanish without a sign. With the new code it shows its first 73 characters, the three dots and its last 24, which again makes 100, so 23 characters are left out. A text of exactly 100 characters is shown whole both before and after, because the test is `length <= room`. A text of 101 characters loses only its last character today; with the mark, four characters in the middle give way. That costs a little more text, but the reader can see that the line is incomplete.

The shortened form always has exactly `room` characters, so it reaches no further than the present cut, and the existing assertion that a path line and its blank row fit the line buffer still covers it. The new risk is the subtraction that gives the length of the start: it would wrap around if the room were smaller than the mark and the tail together. The smallest room should be the rest of one row from the text column, so I check at compile time that this is larger than the two combined. The arguments of `window_write` stay as they are, and the comment above `write_line` has to describe the shortening instead of a plain cut.

A test should pin down a line exactly as long as its room, one that is a single character longer, and a path much longer than its room. The first must appear unchanged. The other two must fill their room exactly, contain the mark and end with the last 24 characters of the text. It is also worth checking that the line after a shortened path is still intact.

@@ -21,6 +21,12 @@
 constexpr int16_t kQuestionRow = 4;
 constexpr int16_t kQuestionColumn = 48;
 
+// A line too long for its room is shortened in the middle: the mark stands for the part
+// left out, and the tail after it is long enough for the file name at the end of a path.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr std::size_t kCutTailLength = 24;
+
 // The most characters a line starting at `row` may show without reaching another line:
 // the rest of its own row from the text column and, for a line that advances over more
 // rows (a path line and its blank row), every cell of those rows, never past the window's
@@ -35,10 +41,29 @@
 static_assert(kScreenColumns - kTextColumn + kScreenColumns < kLineBufferSize,
               "a path line and its blank row fit the line buffer");
 
-// Writes the line through the line buffer, cut at the end of the last row it may use.
+static_assert(static_cast<std::size_t>(kScreenColumns - kTextColumn) >
+                  kCutMarkLength + kCutTailLength,
+              "a shortened line of one row still shows its start");
+
+// Puts the text into the line buffer so that it takes no more than `room` characters. A
+// longer text keeps its start and its last kCutTailLength characters, with kCutMark
+// between them, and fills the room exactly.
+void fit_into_line_buffer(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) {
+    std::snprintf(line_buffer, kLineBufferSize, "%s", text);
+    return;
+  }
+  const std::size_t head = room - kCutMarkLength - kCutTailLength;
+  const char* tail = text + (length - kCutTailLength);
+  std::snprintf(line_buffer, kLineBufferSize, "%.*s%s%s", static_cast<int>(head), text,
+                kCutMark, tail);
+}
+
+// Writes the line through the line buffer, shortened in the middle when it would run past
+// the end of the last row it may use.
 void write_line(const SummaryLine& line) {
   const std::size_t room = room_for_line(line.row, line.advance);
-  std::snprintf(line_buffer, kLineBufferSize, "%.*s", static_cast<int>(room), line.text.c_str());
+  fit_into_line_buffer(line.text.c_str(), line.text.size(), room);
   window_write(line.row, kTextColumn, 0, line_buffer, kWindowColour, kWindowColour,
                kWriteCursorStays);
 }
